The flow test follows the end of a game along one path only: a result that earns a rank, then Y at the question. What AskGameOver returns is dropped, so a wrong answer would pass as long as the screens come in order. A result that earns no rank is not followed at all. Please have the test check the answer for both Y and N, and cover a game without a rank, which should go straight to the question. The flows should also leave the shared top-ten table as they found it.

The AfterAGame flow runs EnterHighScore and then AskGameOver, and the test compares the names of the screens it saw with the expected list. That list is the only thing compared. AskGameOver returns a bool that is true when the player answered Y, and the present lambda calls it as a plain statement, so the value is thrown away.

The consequence is easy to see with the present script, which ends in Y. Suppose AskGameOver returned false for that key. The screens seen would still be name entry, top ten and question, each over the playfield, and EXPECT_EQ on seen would pass. With the answer compared as well, the same fault gives false where true is expected, and the flow fails. That answer decides whether the run ends, so it is as much a part of the flow as the order of the screens.

The second gap is in the table the flow starts from. EmptyTable writes an empty name and score 0 at all ten ranks. The rule that ranks results puts a newer result first on a tie, so even a game that has only just started, with a score of 0, earns a rank there. The branch where no rank is earned therefore never runs in this test. EnterHighScore is documented to ask for a name and show the table when the score earns a rank, so without one I expect the question to come first.

To reach that branch I need a table the game cannot get into. Filling every rank with 1000000 does it, because StartGame has just put the state of play back to its beginning and no brick has landed. The expected list is then the single name "question over playfield". If EnterHighScore still asked for a name or showed the table, another name would precede it and the comparison would fail. I prefer a score far out of reach to one just above the current score, since this flow is about the screens and not about the exact boundary of the ranking rule.

For the answer, the simplest route would be an EXPECT_TRUE inside the lambda. I would rather make it part of the case, because FlowCase already holds everything else a flow expects, and Y and N then differ in data only. So action returns std::optional<bool>, and a new member, exits, holds the expected value. An empty optional says that the flow does not ask the question, which a plain bool could not express for TitleMenu and Pause.

The change of type touches those two flows. A lambda that returns nothing cannot be stored in a std::function that returns an optional, so both now end with return std::nullopt and expect std::nullopt. Their keys, set-ups and screen lists stay as they are. I write the expected value out in every case instead of relying on a default, so that a new flow has to say whether it ends in an answer.

All four ends of a game run the same two calls, so they share one function, FinishGame, which returns what AskGameOver gave. Its bool converts to the optional without any further code. The two tables differ only in the entry they repeat, so the loop moves into a helper that takes an entry, and EmptyTable keeps its name and its effect: the playfield first, then an empty name and 0 at ranks 1 to 10.

Filling the table with high scores has a side effect I do not want to ignore. highScoreTable is a global, and the present flow already leaves its changes behind. Leftover zeros let almost any later result in, but leftover entries of 1000000 would keep ordinary results out of the ranks for whatever runs next in the same process. The fixture class therefore copies the table when the test object is built and copies it back in TearDown. The copy covers the whole array, including the element at index 0, so nothing depends on which ranks a flow touched.

I put the restoring in the fixture class and not in the set-up functions, because it has to happen after the flow and also when the flow fails. googletest calls TearDown after a failed expectation as well. It needs std::copy, std::begin and std::end, hence the algorithm and iterator headers, next to optional for the new member.

For the N flows I deliberately expect nothing after the question. Whether the box is taken away at once or by a later redraw is probably settled inside the dialog, but I would have to check that before writing a playfield into the list. The watcher only looks when the clock moves or the keyboard is read, and the flow is over once the answer is returned, so ending the list at the question claims just what the flow is meant to show.

The scripts keep to what is already used. The ranked flow with N repeats the existing keys, wait 50 M E ENTER wait 100 x wait 100, and changes the last key alone. Without a rank there is no name to type and no table to dismiss, so wait 100 followed by Y or N is enough. If a name entry did appear there, its screen would be recorded during that wait, and the mismatch would name it.

What the test should pin down, then, is four combinations: a rank or none, with Y or N. Both ranked flows show the same three screens and differ in true and false, and both flows without a rank show one screen and differ in the same way. The existing comparison of screens stays in force for every flow, and the comment at the top of the file has to mention the new path and the answer.

@@ -1,11 +1,15 @@
 // Each step of the flow between screens, looked at while the game waits: the screens of the
 // title menu appear and the title comes back after each; after a name entry the top ten is
-// shown before the question; the pause box comes and goes over the playfield. Each screen is
-// known by a text at its place.
+// shown before the question, while a result without a rank goes straight to the question, which
+// hands back the player's answer; the pause box comes and goes over the playfield. Each screen
+// is known by a text at its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +66,26 @@
     const char* name;
     std::function<void()> setUp;
     const char* keys;
-    std::function<void()> action;
-    std::vector<std::string> screens;  // in the order they are seen
+    std::function<std::optional<bool>()> action;  // gives back the answer to the question
+    std::vector<std::string> screens;             // in the order they are seen
+    std::optional<bool> exits;  // the answer expected; empty when the question is not asked
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FlowScreens : public testing::TestWithParam<FlowCase> {};
+class FlowScreens : public testing::TestWithParam<FlowCase> {
+  protected:
+    // The table is shared by the whole test program: no flow leaves its own entries in it.
+    void TearDown() override {
+        std::copy(savedTable_.begin(), savedTable_.end(), std::begin(highScoreTable));
+    }
+
+  private:
+    const std::vector<HighScoreEntry> savedTable_ =
+        std::vector<HighScoreEntry>(std::begin(highScoreTable), std::end(highScoreTable));
+};
 
 TEST_P(FlowScreens, AppearInTheirOrder) {
     GameFixture game(kVga256);
@@ -92,8 +107,9 @@
         }
     });
     game.Keys(GetParam().keys);
-    GetParam().action();
+    const std::optional<bool> exits = GetParam().action();
     EXPECT_EQ(seen, GetParam().screens);
+    EXPECT_EQ(exits, GetParam().exits);
 }
 
 void ShowPlayfield() {
@@ -102,32 +118,72 @@
     StartGame();
 }
 
-void EmptyTable() {
+// The playfield, with the same entry at every rank of the top ten.
+void ShowPlayfieldWithTable(const HighScoreEntry& entry) {
     ShowPlayfield();
     for (int rank = 1; rank <= kRanks; ++rank) {
-        highScoreTable[rank] = {"", 0};
+        highScoreTable[rank] = entry;
     }
+}
+
+void EmptyTable() {
+    ShowPlayfieldWithTable({"", 0});
+}
+
+// Scores far above that of a game just started, which so earns no rank.
+void OutOfReachTable() {
+    ShowPlayfieldWithTable({"BEST", 1000000});
+}
+
+// What follows a game; true when the player answered that the run ends.
+bool FinishGame() {
+    EnterHighScore();
+    return AskGameOver();
 }
 
 const FlowCase kFlows[] = {
     {"TitleMenu",
      [] {},
      "wait 50 F1 wait 100 x wait 100 F3 wait 100 ESC wait 100 F2",
-     [] { TitleMenu(); },
-     {"title", "help", "title", "options", "title"}},
+     [] {
+         TitleMenu();
+         return std::nullopt;
+     },
+     {"title", "help", "title", "options", "title"},
+     std::nullopt},
     {"AfterAGame",
      EmptyTable,
      "wait 50 M E ENTER wait 100 x wait 100 Y",
-     [] {
-         EnterHighScore();
-         AskGameOver();
-     },
-     {"name entry over playfield", "top ten over playfield", "question over playfield"}},
+     FinishGame,
+     {"name entry over playfield", "top ten over playfield", "question over playfield"},
+     true},
+    {"AfterAGameAnsweredNo",
+     EmptyTable,
+     "wait 50 M E ENTER wait 100 x wait 100 N",
+     FinishGame,
+     {"name entry over playfield", "top ten over playfield", "question over playfield"},
+     false},
+    {"AfterAGameWithoutARank",
+     OutOfReachTable,
+     "wait 100 Y",
+     FinishGame,
+     {"question over playfield"},
+     true},
+    {"AfterAGameWithoutARankAnsweredNo",
+     OutOfReachTable,
+     "wait 100 N",
+     FinishGame,
+     {"question over playfield"},
+     false},
     {"Pause",
      ShowPlayfield,
      "wait 200 p wait 300 x wait 300 SPACE",
-     [] { RunCarrier(); },
-     {"playfield", "pause over playfield", "playfield"}},
+     [] {
+         RunCarrier();
+         return std::nullopt;
+     },
+     {"playfield", "pause over playfield", "playfield"},
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flows, FlowScreens, testing::ValuesIn(kFlows),
